A page control whose pane is long in one direction but very short in the other, such as a wide control hardly taller than its tabs, still has its frame drawn by the style at full size. That costs the thread pool wake-ups which larger panes avoid. Such panes should get the stretched small frame too, with the same look. Empty panes and panes short in both directions stay with the style.

The small-frame route in paintEvent is taken only when Large is true, and Large requires both the width and the height of Option.rect to exceed Side + 1. The cost that this class exists to avoid does not need two long sides, though. Qt's raster engine hands a run of more than about a hundred spans to a thread pool, and a translucent line is drawn as one span per pixel, so a single long line is enough. With Side at 13, a pane of 400 by 10 makes Large false because 10 is not above 14, and its 400-pixel lines are left to the style.

Relaxing the condition alone would be wrong. SmallFrame always sets the rect to Side by Side, so a pane 10 high would get a frame made from one 13 high, and Stretched cannot shrink. Its column code copies Edge pixels from each end of a line, which assumes that the line holds both edges. So the short direction has to be drawn at its real length and left alone, and only the long one stretched. Bounding the size in SmallFrame by the pane's own size does this for both small frames without changing their callers.

For the 400 by 10 pane at Ratio 1, the small frame is then 13 by 10 and the larger one 14 by 10, which makes images of 15 by 12 and 16 by 12 with the one-pixel margin that Framed adds. The uniformity check has to follow: today it stretches Small to a square of LargerSide, which would be 16 by 16 and could never equal a 16 by 12 image. Taking the target from Larger.size() divided by Ratio compares like with like, and the division is exact because SmallFrame multiplies by the same Ratio. In Stretched, a length equal to that of the small frame means that pixels are taken one for one; otherwise SourceIndex picks them, now for columns as well as rows. The per-pixel call should be cheap enough, since it runs only over the few rows of the small frame.

Two boundaries matter. A pane exactly Side + 1 wide and long the other way gets a small frame of Side and a larger one of its own width, so the stretch by one pixel is precisely what the check verifies. An empty pane must not come this way, because a negative height could give SmallFrame an image without pixels to paint on; the isEmpty test keeps it on the path it takes today. A pane with no side above Side + 1 also stays there, as it has no long line.

A test should render a wide, short pane and a tall, narrow one, and compare each with the style's own full-size drawing, at ratios 1 and 2. Panes long in both directions should keep their pixels, since neither bound applies to them. A frame that varies along its long side should still fail the comparison and yield a null image.

@@ -23,10 +23,11 @@
 // The pane with the margin around it.
 QRect Framed(const QRect& Pane) { return Pane.adjusted(-Margin, -Margin, Margin, Margin); }
 
-// The style's frame for a pane like Option's but Side by Side, on a
-// transparent image of device pixels that holds the margin too.
+// The style's frame for a pane like Option's but at most Side wide and Side
+// high, on a transparent image of device pixels that holds the margin too.
+// A pane shorter than that in one direction keeps its own length there.
 QImage SmallFrame(const QWidget* Widget, QStyleOptionTabWidgetFrame Option, int Side, int Ratio) {
-  Option.rect.setSize(QSize(Side, Side));
+  Option.rect.setSize(QSize(Side, Side).boundedTo(Option.rect.size()));
   QImage Image(Framed(Option.rect).size() * Ratio, QImage::Format_ARGB32_Premultiplied);
   Image.setDevicePixelRatio(Ratio);
   Image.fill(Qt::transparent);
@@ -58,13 +59,16 @@
   for (int Y = 0; Y < Small.height(); ++Y) {
     const auto* From = reinterpret_cast<const QRgb*>(Small.constScanLine(Y));
     auto* To = reinterpret_cast<QRgb*>(Rows.scanLine(Y));
-    std::copy(From, From + Edge, To);
-    for (int X = Edge; X < W - Edge; ++X) To[X] = From[Edge + (X - Edge) % Ratio];
-    std::copy(From + SmallWidth - Edge, From + SmallWidth, To + W - Edge);
+    // A length the small frame has already is taken as it is: it may be too
+    // short to hold both edges.
+    for (int X = 0; X < W; ++X)
+      To[X] = From[W == SmallWidth ? X : SourceIndex(X, W, Edge, Ratio)];
   }
-  for (int Y = 0; Y < H; ++Y)
-    std::memcpy(Image.scanLine(Y), Rows.constScanLine(SourceIndex(Y, H, Edge, Ratio)),
+  for (int Y = 0; Y < H; ++Y) {
+    const int Row = H == Small.height() ? Y : SourceIndex(Y, H, Edge, Ratio);
+    std::memcpy(Image.scanLine(Y), Rows.constScanLine(Row),
                 static_cast<size_t>(Image.bytesPerLine()));
+  }
   return Image;
 }
 
@@ -73,6 +77,8 @@
 // The frame for the whole pane made from a small one, or a null image when
 // the style's frame does not stay the same along its sides: drawn a pixel
 // larger, the small frame must only gain a copy of its middle row and column.
+// In a direction where the pane itself is no longer than the small frame,
+// nothing is gained and nothing is stretched.
 // The small frames are drawn at every paint, as cheap as the style makes
 // them; the whole frame is made again only when one of them or the size
 // changed.
@@ -82,8 +88,7 @@
   QImage Larger = SmallFrame(this, Option, Side + 1, Ratio);
   const QSize Size = Framed(Option.rect).size() * Ratio;
   if (Small == FSmall && Larger == FLarger && Size == FFrameSize) return FFrame;
-  const int LargerSide = Side + 1 + 2 * Margin;
-  const bool Uniform = Stretched(Small, QSize(LargerSide, LargerSide), Ratio) == Larger;
+  const bool Uniform = Stretched(Small, Larger.size() / Ratio, Ratio) == Larger;
   FFrame = Uniform ? Stretched(Small, Framed(Option.rect).size(), Ratio) : QImage();
   FSmall = std::move(Small);
   FLarger = std::move(Larger);
@@ -98,7 +103,9 @@
   const qreal Ratio = devicePixelRatioF();
   const bool Whole = Ratio == std::floor(Ratio) && Ratio >= 1;
   const int Side = Whole ? SmallSideFor(static_cast<int>(Ratio)) : 0;
-  const bool Large = Option.rect.width() > Side + 1 && Option.rect.height() > Side + 1;
+  // One long side is enough: the line along it alone can be too many spans.
+  const bool Large = !Option.rect.isEmpty() &&
+                     std::max(Option.rect.width(), Option.rect.height()) > Side + 1;
   if (!documentMode() && Whole && Large) {
     const QImage& Frame = StretchedFrame(Option, static_cast<int>(Ratio));
     if (!Frame.isNull()) {
